The window has no frame, so the user drags it by its background, and it follows the cursor pixel by pixel. With several channels open, setting the windows side by side, or flush against a screen edge, takes a steady hand and often leaves a gap or an overlap of a few pixels. Holding Shift during a drag should make the window's edges catch on nearby edges: those of the screen's free area, and those of the program's other channel windows that are on show. A drag without Shift must move the window exactly as it does today.

The window is frameless, so the program does the dragging itself. In `mouseMoveEvent` the new position is the cursor's global position minus `*grab_`, the offset taken when the button went down, and that difference goes straight into `move`. Every pixel of the mouse is a pixel of the window. This is right for free placement but awkward for lining things up.

It matters because this program can show several channels, each in a window of its own. `setOneOfSeveral` exists for exactly that case. A user with a voltage and a current channel wants the two windows next to each other, tops level, or one of them flush in a corner of the screen. Since the program handles the drag itself, any snapping the desktop offers for ordinary title-bar drags probably does not apply here, so the help has to come from this handler.

The first question is whether snapping should always be on. I decide against that. A plain drag is exact today, and users or tests may rely on the window landing where the cursor puts it. A modifier keeps that behaviour and makes snapping a deliberate choice. Shift fits, because the move handler looks only at `grab_` and the left button, so a Shift drag already works today and simply moves freely. That one case changes; the path without Shift still passes cursor minus `*grab_` to `move`.

The second question is which edges count. I take the available geometry of the screen under the cursor, so that a taskbar is respected, and the frames of the other visible `MainWindow` instances. The screen under the cursor is better than the window's own `screen()`, because in a drag between two monitors the user thinks of the one the mouse is on. `screenAt` can return null when the cursor lies on no screen, so I fall back to `screen()`, and if that is null as well, only the other windows take part.

The other windows come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast`. The window holds no list of its siblings, and giving it one would mean changing its interface for something Qt can already answer. The cast leaves out dialogs, which come and go and are poor things to align with. Hidden windows must not count either, since an invisible edge that catches the drag would be baffling. A minimized window still reports itself as visible in Qt, so it needs its own check.

The arithmetic treats the two directions separately. For x, I collect the left and right edges of each area. For each of these I work out the shift that would bring the window's left edge onto it and the shift that would bring its right edge onto it, and I keep the smallest one that is at most `kSnapPx`, 12 pixels. The same goes for y with tops and bottoms. Comparing both of the window's edges with both edges of an area gives docking side by side and level tops from one rule. When two shifts are equally small, the first one found wins, and the screen's area comes first in the list.

Qt's `QRect::right()` is a known trap: it returns left plus width minus 1. If I used it, two windows set side by side would overlap by a pixel. I therefore compute far edges as left plus width and top plus height throughout, so that touching windows share an edge value without sharing a pixel.

An area should only take part when the window is near it. Otherwise the top edge of a window at the far side of the desktop would catch the dragged one for no visible reason. I grow the dragged rectangle by `kSnapPx + 1` on every side and require it to intersect the area. The extra 1 is needed because `intersects` wants a shared pixel: with a gap of exactly 12, growing by 12 would only make the rectangles adjacent, and another window would then catch one pixel later than the screen edge does.

Take a free area of 1920 by 1040 at the origin and a window of 471 by 648, with the cursor asking for a top left of 1440, 196. The right edge is then at 1911, 9 pixels short of 1920. Today the window goes to 1440, 196, with or without Shift. With Shift held it will go to 1449, 196, flush right; the bottom edge at 844 is too far from 1040 to catch, so y stays. At 1430, 196 the gap is 19 and even a Shift drag moves freely.

Now let a second window of the same size stand at 1449, 196, and drag the first to 985, 190 with Shift. Its right edge at 1456 overlaps the other window by 7 pixels, and its top is 6 pixels higher. Today it stays at 985, 190. With snapping, x shifts by -7 and y by 6, which gives 978, 196: side by side and level.

Letting go of an edge needs no extra state. The wanted position is worked out from the cursor and the unchanged `*grab_` on each move, never from the snapped position, so nothing accumulates. Once the cursor has carried the window more than 12 pixels away, it comes free and stands under the original grab point again. The comment in `mousePressEvent` says the window always stays under the same point of the cursor, so it has to mention the exception. Pressing or releasing Shift while the mouse is still takes effect at the next movement, which is good enough for a drag.

Tests should go through real mouse events. A Shift drag ending 9 pixels from the right edge of the free area should land flush, and the same drag without Shift should land exactly where the cursor puts it. A second visible window should pull the first beside it, and after being hidden it should not. A gap of 12 to another window should catch and a gap of 13 should not, and continuing a snapped drag well past the edge should bring the window back under its grab point. The expected values should be derived from the test screen's available geometry, because its size depends on the platform.

@@ -5,8 +5,9 @@
  * over those controls and the channel. Every context-menu entry is collected through
  * recordActions_. bindChannel connects the channel's readings, silences and recording file to the
  * displays. Button commands run inside errors_.guard, so failures are reported rather than thrown.
- * The mouse handlers drag the frameless window, and the destructor takes the helpers down before
- * the controls they use.
+ * The mouse handlers drag the frameless window; while Shift is held, its edges catch on those of
+ * the screen's free area and of the program's other channel windows. The destructor takes the
+ * helpers down before the controls they use.
  */
 #include "app/main_window.h"
 
@@ -32,6 +33,7 @@
 #include "levelbar/level_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,14 +42,74 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 // How long the window's own notices stand in the footer.
 constexpr int kNoticeMs = 10000;
+// The farthest an edge may lie from another, in pixels, for a Shift drag to lay it there.
+constexpr int kSnapPx = 12;
+
+// The areas whose edges a Shift drag of `window` catches on: the free area of the screen under
+// the cursor, then the program's other channel windows on show. Dialogs do not count.
+std::vector<QRect> snapAreas(const MainWindow& window, const QPoint& cursor) {
+    std::vector<QRect> areas;
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    if (screen)
+        areas.push_back(screen->availableGeometry());
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A minimized window still counts as visible for Qt.
+        if (widget == &window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if (qobject_cast<const MainWindow*>(widget))
+            areas.push_back(widget->frameGeometry());
+    }
+    return areas;
+}
+
+// The smallest shift that lays the start or the end of a span on one of `edges`; 0 when none of
+// them lies within kSnapPx.
+int snapShift(int start, int length, const std::vector<int>& edges) {
+    int best = 0;
+    int nearest = kSnapPx + 1;
+    for (const int edge : edges) {
+        for (const int shift : {edge - start, edge - (start + length)}) {
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a window of `size` wanted at `topLeft` goes in a Shift drag. For example, a 471 by 648
+// window wanted at 1440, 196 on a free area of 1920 by 1040 at the origin goes to 1449, 196.
+QPoint snappedTopLeft(const QPoint& topLeft, const QSize& size, const std::vector<QRect>& areas) {
+    // Only areas near the window count. Rectangles intersect when they share a pixel, hence the
+    // one pixel more than kSnapPx.
+    constexpr int reach = kSnapPx + 1;
+    const QRect near = QRect(topLeft, size).adjusted(-reach, -reach, reach, reach);
+    std::vector<int> xEdges;
+    std::vector<int> yEdges;
+    for (const QRect& area : areas) {
+        if (!near.intersects(area))
+            continue;
+        // Not right() and bottom(), which lie one pixel inside the far edges.
+        xEdges.insert(xEdges.end(), {area.left(), area.left() + area.width()});
+        yEdges.insert(yEdges.end(), {area.top(), area.top() + area.height()});
+    }
+    return topLeft + QPoint(snapShift(topLeft.x(), size.width(), xEdges),
+                            snapShift(topLeft.y(), size.height(), yEdges));
+}
 } // namespace
 
 // For example, a 471 by 648 window on a free area of 1920 by 1040 at the origin gets its top left
@@ -181,7 +243,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Only presses that the child controls leave to the window arrive here. The offset from the
-    // top-left corner keeps the window under the same point of the cursor.
+    // top-left corner keeps the window under the same point of the cursor, save where a Shift
+    // drag lays it on a nearby edge.
     grab_ = event->globalPosition().toPoint() - pos();
     grabbedAt_ = pos();
     event->accept();
@@ -191,7 +254,13 @@
     // Moves the window only while a drag begun here is active and the left button is still held.
     if (!grab_ || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *grab_);
+    // Worked out from the cursor each time, so a window laid on an edge comes free again once the
+    // cursor has gone far enough.
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint topLeft = cursor - *grab_;
+    if (event->modifiers() & Qt::ShiftModifier)
+        topLeft = snappedTopLeft(topLeft, size(), snapAreas(*this, cursor));
+    move(topLeft);
     event->accept();
 }
 
